The scene benchmark handles its temporary files by hand in two places. The plain-struct measurement and the scene save each open one, check it and close it themselves. Writing goes through a helper, but reading back repeats the rewind and the length check inline inside a timed block. This housekeeping hides what is being measured, and the two copies can drift apart. Please put the handling of temporary files in one place, so that the measuring code shows only the work it times. The printed rows, the timed work and the abort on any file failure must stay as they are.

Plain and Save both need a throwaway file, and each manages it from start to finish. Both call std::tmpfile, abort on a null pointer, pass the raw std::FILE* to WriteTo and call std::fclose. WriteTo covers only the writing part: it rewinds, writes, flushes, and aborts on a short write or a failed flush. Everything else about the file is left to the caller.

Reading shows the gap most clearly. The timed block for opening in Plain rewinds the file, calls std::fread and compares the count with size, all inline. That is the mirror image of WriteTo, but it has no name. Someone who wants to know what the open figure contains has to separate the stream handling from the extra copy through back, and that copy is the point of the block.

The cause is that the file has an owner only by convention. I want a small class, ScratchFile, that owns the std::FILE*. Its constructor makes the file and aborts when that fails, and its destructor closes it. Write takes over the body of WriteTo, and Read does the same for the inline std::fread. Copying is deleted, because two owners of one std::FILE* would close it twice.

The smaller alternative is a ReadFrom function beside WriteTo, plus a function that opens the file or aborts. That would name the read, but both callers would still hold a raw pointer and have to remember std::fclose. A std::unique_ptr with a custom deleter would handle the closing but leave the rewinding and the length checks in free functions that take a raw pointer. One class holds all of it, and it is still short enough for a benchmark.

This is a measurement, so the work inside the timed blocks must not shift. In Plain, the save block still does one std::memcpy and then one rewind, one std::fwrite and one std::fflush. The open block still does one rewind and one std::fread, followed by the copy into back and the swap. Creating the file stays in front of the save block, outside of both timings.

Save needs the file for a single write, so a temporary object is enough: ScratchFile().Write(bytes.data(), bytes.size()). The temporary is destroyed at the end of that statement, so the file is closed before return bytes, exactly where std::fclose stands today. If the caller times Save as a whole, which is probably so, opening and closing remain part of that time. A named local would also work, but it would suggest that the file is used again.

One order does change. Plain closes its file today before the two Print calls, and with the destructor it closes when the function returns, after them. Both durations are already stored in save and open by then, so the closing enters neither of them, and the printed rows do not depend on it. An extra scope just to close earlier would bring back the noise I want to get rid of.

Take 1,000 objects without states as an example. The size is 1,000 times 48, which is 48,000 bytes. Today WriteTo writes 48,000 bytes from the start of the file, and the open block rewinds and expects std::fread to return 48,000. With the class, Write and Read make the same calls with the same size. If only 47,000 bytes came back, the comparison with 48,000 would fail and the program would abort, both now and afterwards. With 0 objects the size is 0, both counts are 0, and neither comparison aborts.

The rewind in Read matters for more than the position. A C stream that was just written needs a flush or a repositioning before it may be read, and Read always supplies the repositioning, whatever call came before it. The rewind in Write keeps the present behaviour that each call overwrites from the start. Write does not shorten a file that was longer before, which is also true of WriteTo, and since each file is written once here, it makes no difference.

The comment above Save says that std::fclose removes the temporary file. That call no longer appears in the function, so the comment has to speak of the scratch file instead, and the remark about closing moves to the destructor. No new header is needed, because the stream functions and std::abort are in use already. There is no result here that a unit test could pin down. The useful check is a run with a small number of objects, confirming that each scenario still prints its save and open rows with the same byte counts for the plain structs.

@@ -103,12 +103,35 @@
   return text;
 }
 
-void WriteTo(std::FILE* file, const void* bytes, std::size_t size) {
+// A temporary file that lives as long as this object. One that cannot be made, or not be written or
+// read in full, aborts the program: the times would mean nothing.
+class ScratchFile {
+ public:
+  ScratchFile() : file_(std::tmpfile()) {
+    if (!file_) std::abort();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  // Closing removes the file.
+  ~ScratchFile() { std::fclose(file_); }
+
   // Rewinding first makes every call overwrite the file from its start; a short write or a failed
   // flush aborts the program.
-  std::rewind(file);
-  if (std::fwrite(bytes, 1, size, file) != size || std::fflush(file) != 0) std::abort();
-}
+  void Write(const void* bytes, std::size_t size) {
+    std::rewind(file_);
+    if (std::fwrite(bytes, 1, size, file_) != size || std::fflush(file_) != 0) std::abort();
+  }
+
+  // Reads the first `size` bytes of the file, wherever the call before ended; fewer abort the
+  // program.
+  void Read(void* bytes, std::size_t size) {
+    std::rewind(file_);
+    if (std::fread(bytes, 1, size, file_) != size) std::abort();
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // Saves and opens a block of the scene's least size: 48 bytes an object, 24 a record.
 void Plain(LONG objects, States states) {
@@ -118,36 +141,30 @@
       static_cast<std::size_t>(objects) * (48 + (states == States::None ? 0 : 24 * kStates));
   const std::vector<char> scene(size, 'x');
   std::vector<char> copy(size);
-  std::FILE* file = std::tmpfile();
-  if (!file) std::abort();
+  ScratchFile file;
   const double save = Seconds([&] {
     std::memcpy(copy.data(), scene.data(), size);
-    WriteTo(file, copy.data(), size);
+    file.Write(copy.data(), size);
   });
   // Opening reads the block back and then copies it once more, so it mirrors the copy that saving
   // makes.
   const double open = Seconds([&] {
-    std::rewind(file);
-    if (std::fread(copy.data(), 1, size, file) != size) std::abort();
+    file.Read(copy.data(), size);
     std::vector<char> back(copy);
     copy.swap(back);
   });
-  std::fclose(file);
   Print("plain structs, save", save, objects, PerObject(static_cast<double>(size), objects));
   Print("plain structs, open", open, objects, "");
 }
 
-// Joins the pieces WriteScene returns into one string, writes it to a temporary file that fclose
-// removes, and returns the joined bytes for ReadScene.
+// Joins the pieces WriteScene returns into one string, writes it to a scratch file that is gone
+// before the return, and returns the joined bytes for ReadScene.
 std::string Save(const BaseDocument& doc) {
   std::string bytes;
   const auto pieces = engine::WriteScene(doc);
   if (!pieces) std::abort();
   for (const std::string& piece : pieces.Value()) bytes += piece;
-  std::FILE* file = std::tmpfile();
-  if (!file) std::abort();
-  WriteTo(file, bytes.data(), bytes.size());
-  std::fclose(file);
+  ScratchFile().Write(bytes.data(), bytes.size());
   return bytes;
 }
 
